In stacked report charts, a value mark stands at the height of its own value, not where its bar is drawn. Where several series stack in the same direction, the number lands on another series' bar and reads as belonging to it. The mark of a bar with others stacked beyond it should sit inside that bar, in a readable colour, and be left out when it does not fit. The outermost bar keeps its mark just past the stack's end. A zero should be marked only where nothing stacks upwards. Marks in side-by-side charts, and the existing rule for crowded charts, should stay unchanged.

The marks are `QCPItemText` items whose position is set with `setCoords(toAxisKey(s.x[k]) + offset, s.y[k])`. The vertical coordinate is therefore the plain value of the point. That is correct when every bar starts at zero, as it does in a side-by-side chart. In a stacked chart it is correct only for bars that have nothing beneath them.

Take two series at the same moment with the values 10 and 5. Stacked, the first bar runs from 0 to 10 and the second from 10 to 15. The present code puts "5" at height 5, in the middle of the first bar, and "10" at height 10 with `Qt::AlignBottom`, so it is written over the foot of the second bar. Each number sits on the other series' bar, which is worse than having no mark, because the reader has no way to notice the mistake.

Moving every mark to the end of its own bar is the obvious repair, but it is only half of one. It would put "5" at 15, which is right, yet "10" would stay at height 10, written over the second bar. A bar with something stacked beyond it has no free space past its end, so its mark has to go inside. I therefore separate the two cases. The outermost bar keeps its mark past the end, and an inner bar gets its mark centred between its base and its end. With 10 and 5, "10" is then centred at height 5 and "5" stands above 15.

For that I need the base of each bar, which is the sum of what the earlier series contribute at the same moment in the same direction. Positive values stack upwards from zero and negative ones downwards, which is how `QCPBars` should treat them, so the sum must keep the two directions apart. `stackedBar` does this, and it also adds up the later series to learn whether anything stands beyond the bar. I could ask the plottable for pixel positions instead, but that gives only the end of a bar and does not say whether it is the outermost one.

The common case of one series above the axis and another below it must not change. With 10 and -4 at one moment, neither bar contributes to the other's direction, so both bases are 0 and both bars are outermost. Their marks stay at 10 and -4 with the same alignment as now, since the alignment still depends on the sign of `s.y[k]`.

Moments are compared with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond, so that day numbers which differ only by rounding still count as one column. If a series holds two values at the same moment, I take the one reaching furthest in the direction concerned rather than their sum, because bars of one series at one moment overlap rather than stack. `stackedHeight` also stops at the shorter of the two lists, since it now reads series whose marks are switched off as well.

Zeros need a decision. A zero bar has no height, so on top of a bar of 10 its mark would land exactly on the "10". At present it is written at the axis line, over the foot of that bar. I treat a zero as outermost only when its base is 0 and nothing stacks upwards beyond it. Otherwise it counts as an inner bar with no height, and its mark is dropped. A column holding only zeros, or a zero beside a negative value, still shows its "0" at the axis.

An inner mark must fit its bar in both directions. If it is too tall it spills into the neighbouring bars, and if it is too wide it runs out over the background. I compare the text's advance with the bar's width and the font height with the bar's height, both converted through the size of the axis rectangle and the axis ranges. If the rectangle is 200 units high and shows 0 to 110, an inner bar of 1 is less than 2 units high, so its mark is left out. This relies on the plot having been laid out before the marks are made. That is probably so, because the spacing of the axis labels needs the same sizes, but it is worth confirming.

Inside a bar, the item's default text colour may be hard to read, for example on a dark blue. `markColorOn` chooses white or black from the grey value of the bar's colour. For a gradient it uses `c.lighter(130)` as an estimate of the shade in the middle, where the mark is centred. The series colour, including the fallback from `QColor::fromHsv`, is now needed in two places, so I move that expression into `seriesColor` and the bars get exactly the colours they have today. The width check also matters here, because white text sticking out over a white background would vanish.

I keep the test `double(w) / points >= 12` as it is. For a stacked chart it is stricter than necessary, since several points share a column, but loosening it would make numbers appear in charts that now have none, and that is a separate decision. The test also bounds the cost of `stackedBar`, which goes through the points of the other series once for each mark.

In a side-by-side chart `group` is set, and the code then builds a `StackedBar` with base 0, the point's own value as its end and `outermost` true. The coordinates, the alignment and the text are then the same as now, and the fit check is never applied. The `offset` within the group is unchanged too.

A test should draw stacked charts and check where the texts land, probably by replaying the `QPicture` that `paintReportChart` returns. The cases to pin down are 10 with 5, 10 with -4, 10 with 0, and a thin bar under a tall one. A side-by-side chart with the same values should give the same marks as before, and `reportChartLabels` should return the same labels, since the marks have no part in the axis ticks.

@@ -11,6 +11,18 @@
 namespace kp::chart {
 
 namespace {
+
+// The colour of the i-th series: its own, or one of the colour circle when it has none.
+QColor seriesColor(const kp::report::ChartSeriesData &s, int i) {
+    return s.color.isValid() ? s.color : QColor::fromHsv((i * 97) % 360, 200, 220);
+}
+
+// The colour that reads on a bar of the i-th series, judged at the bar's middle: a gradient is
+// about halfway to its lighter end there.
+QColor markColorOn(const kp::report::ChartSeriesData &s, int i) {
+    const QColor c = seriesColor(s, i);
+    return qGray((s.gradient ? c.lighter(130) : c).rgb()) < 128 ? Qt::white : Qt::black;
+}
 
 // The smallest distance between neighbouring moments: one interval.
 double intervalOf(const kp::report::ChartData &d) {
@@ -24,6 +36,40 @@
         }
     }
     return best > 0 ? best : 1.0 / 24.0;
+}
+
+// Where a bar is drawn: from `base`, the end of the bars it is stacked on, to `end`.
+struct StackedBar {
+    double base = 0;
+    double end = 0;
+    bool outermost = false; // nothing is stacked beyond it: its mark has free room there
+};
+
+// What a series adds to the stack at a moment, upwards or downwards; 0 when it has no bar there.
+double stackedHeight(const kp::report::ChartSeriesData &s, double moment, bool down) {
+    double height = 0;
+    for (int k = 0; k < std::min(s.x.size(), s.y.size()); ++k) {
+        if (std::abs(s.x[k] - moment) > 1e-9) continue;
+        height = down ? std::min(height, s.y[k]) : std::max(height, s.y[k]);
+    }
+    return height;
+}
+
+// The place of one point's bar in a stacked chart: the series stack in their order, positive
+// values upwards from zero and negative ones downwards.
+StackedBar stackedBar(const kp::report::ChartData &d, int series, int point) {
+    const double moment = d.series[series].x[point];
+    const double value = d.series[series].y[point];
+    StackedBar bar;
+    double beyond = 0;
+    for (int i = 0; i < d.series.size(); ++i) {
+        if (i == series) continue;
+        (i < series ? bar.base : beyond) += stackedHeight(d.series[i], moment, value < 0);
+    }
+    bar.end = bar.base + value;
+    // A zero has no height: its mark would fall on that of the bar it is stacked on.
+    bar.outermost = beyond == 0 && (value != 0 || bar.base == 0);
+    return bar;
 }
 
 // The chart laid out on a hidden plot of `size` units, ready to be drawn.
@@ -78,7 +124,7 @@
         b->setName(s.title);
         b->setWidthType(QCPBars::wtPlotCoords);
         b->setWidth(barWidth);
-        const QColor c = s.color.isValid() ? s.color : QColor::fromHsv((i * 97) % 360, 200, 220);
+        const QColor c = seriesColor(s, i);
         if (s.gradient) {
             QLinearGradient g(0, 0, 0, 1); // vertical, as the report's design has it
             g.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -147,22 +193,38 @@
                                      std::max<qint64>(1, intervals));
     }
 
-    // Value marks above each bar, when there is room for them: a mark needs about 12 units of
-    // width, and a wall of overlapping numbers helps nobody.
+    // Value marks past the end of each bar, when there is room for them: a mark needs about 12
+    // units of width, and a wall of overlapping numbers helps nobody. A bar with others stacked
+    // beyond it carries its mark inside, if the mark fits there.
     if (points > 0 && double(w) / points >= 12) {
+        const QFontMetrics metrics(small);
+        const double barPixels =
+            plot.axisRect()->width() * barWidth / plot.xAxis->range().size();
+        const double unitPixels = plot.axisRect()->height() / plot.yAxis->range().size();
         for (int i = 0; i < n; ++i) {
             if (!data.series[i].valueMarks) continue;
             const double offset = group ? (i - (n - 1) / 2.0) * barWidth : 0;
             const auto &s = data.series[i];
             for (int k = 0; k < s.x.size(); ++k) {
+                const QString text = QString::number(s.y[k], 'g', 10);
+                const StackedBar bar =
+                    group ? StackedBar{0, s.y[k], true} : stackedBar(data, i, k);
+                if (!bar.outermost && (metrics.horizontalAdvance(text) > barPixels ||
+                                       metrics.height() > std::abs(s.y[k]) * unitPixels))
+                    continue;
                 auto *t = new QCPItemText(&plot);
                 t->setClipToAxisRect(false);
                 t->position->setType(QCPItemPosition::ptPlotCoords);
-                t->position->setCoords(toAxisKey(s.x[k]) + offset, s.y[k]);
+                t->position->setCoords(toAxisKey(s.x[k]) + offset,
+                                       bar.outermost ? bar.end : (bar.base + bar.end) / 2);
                 t->setPositionAlignment(s.y[k] < 0 ? (Qt::AlignHCenter | Qt::AlignTop)
                                                    : (Qt::AlignHCenter | Qt::AlignBottom));
                 t->setFont(small);
-                t->setText(QString::number(s.y[k], 'g', 10));
+                t->setText(text);
+                if (!bar.outermost) {
+                    t->setPositionAlignment(Qt::AlignCenter);
+                    t->setColor(markColorOn(s, i));
+                }
             }
         }
     }
